In UiOverlayTest, ACallOrAShareSaysWhatBecameOfIt presses buttons on alerts and share sheets that it assumes are there. If the confirmation or a sheet does not come up, or lacks the expected button, the test program can die at the press instead of reporting what is missing, and the remaining tests go unrun. The test should instead fail with a message saying what it wanted to press and what it found. A share whose result is never announced should say so too. However the test ends, the shared telephony and share services should be left reset. Existing checks stay.

The test drives Telephony, SocialShare and ShareSheet through their popups. For the call confirmation and the two shares it evaluates AlertController::visibleAlerts().last()->button(...) and hands the result straight to QTest::mouseClick. That one expression makes two assumptions: that the list has an element, and that the newest alert has a button with that title. Neither is checked. The ShareSheet step makes a similar assumption about sheet->button("wxtimeline"), and closeAlerts makes it about button(0).

When an assumption breaks, the outcome is worse than a failed check. Calling last() on an empty QList is undefined behaviour, or an assertion in a debug build. QTest::mouseClick asserts that its widget is not null, so a missing button ends the process. In both cases gtest never gets to report the step, and the tests after this one in the same process do not run. The checks just before the press do not protect it, because EXPECT_EQ on lastAlertMessage() records a failure and carries on to the very line that crashes.

Take a dial() that returns true but shows no confirmation. Under the present lines, EXPECT_EQ compares an empty message with "4000000000" and fails, and then last() runs on an empty list. Under the new lines the same EXPECT_EQ fails, and then the press fails with: no alert is up to tap "呼叫". The test body returns there, and gtest moves on to the next test.

Now take a share sheet that comes up with buttons reading 新浪微博 and 取消 when the test wants 微信好友. At present button("微信好友") should yield a null pointer, which mouseClick refuses by aborting. With the change, the failure names the wanted title and lists {新浪微博, 取消}. That list matters, because a renamed button and a platform left out of the sheet look the same from a null pointer but are easy to tell apart from the titles that are present.

I put the lookup and the press in one helper, tapLastAlert, which returns a ::testing::AssertionResult. The alternative is to write an ASSERT_FALSE on the list and an ASSERT_NE on the button before each of the three presses, but that repeats the same lines and still does not list the buttons. An AssertionResult keeps each call site to one line and lets the caller decide that the failure is fatal. The helper copies the list once, so the emptiness check and last() look at the same alerts. While it collects titles it skips an index whose button is null, so building the message cannot crash either.

The presses use ASSERT_TRUE rather than EXPECT_TRUE. Everything after a press depends on it: without the tap no share goes out, and kwtest::waitUntil would spin for its full default of 30000 ms before failing a second time for the same cause. Stopping at the first broken step gives one clear failure instead of a slow chain of them. The two waits also gain a short message, since a bare false from waitUntil only prints the lambda and does not say that the word about the share is what never came.

Fatal assertions raise a second concern. share.resetForTesting() and ShareSheet::resetForTesting() stand at the very end of the body, so an early return skips them. The two existing ASSERT_TRUE waits already have that weakness, and more fatal checks would make it easier to hit. For example, setNextResultCode(510) is documented as used once, by the next share. If the Weibo press fails before that share goes out, the 510 would stay on the shared object for a later share in the same process.

I therefore move those resets into a qScopeGuard created before the services are used, and add Telephony's reset to it. The guard runs when the body is left by either route, at the same point as the closing lines do today on a passing run. The resets could go into the fixture's TearDown, but then every test in the fixture would touch services that only this scenario needs. The guard needs QScopeGuard, which I include explicitly.

ShareSheet is a different class from AlertController, and its buttons are found by platform key, so tapLastAlert does not fit it. There I check the pointer in place and print sheet->platforms() when the key has no button. In closeAlerts an ASSERT_NE leaves only the lambda, which is acceptable: the failure is recorded with the alert's message, and the comparisons that follow still run safely, because lastAlertMessage copes with an empty list.

On a passing run nothing observable changes. The same buttons are pressed in the same order, every text comparison stays as it is, and the clock advances by the same amounts. I do not add a test for the failure messages themselves, since the helper is test code. What has to hold is that the existing expectations still pass and that none of them is weakened.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QGraphicsEffect>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +72,31 @@
     std::function<void()> onOk;
     std::function<void()> onCancel;
 };
+
+// Taps the button `title` of the newest alert or sheet on the key window. When there is no
+// alert or no such button the check fails and says what is there instead; a click on no widget
+// would end the whole test program.
+::testing::AssertionResult tapLastAlert(const QString &title)
+{
+    const auto alerts = AlertController::visibleAlerts();
+    if (alerts.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no alert is up to tap \"" << title.toStdString() << '"';
+    AlertController *alert = alerts.last();
+    if (QAbstractButton *button = alert->button(title)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    QStringList titles;
+    for (int i = 0; i < alert->buttonCount(); ++i) {
+        if (const QAbstractButton *other = alert->button(i))
+            titles << other->text();
+    }
+    return ::testing::AssertionFailure()
+           << "no button \"" << title.toStdString() << "\" on the alert \""
+           << alert->message().toStdString() << "\", its buttons are {"
+           << titles.join(QStringLiteral(", ")).toStdString() << '}';
+}
 
 }  // namespace
 
@@ -307,16 +333,27 @@
         return alerts.isEmpty() ? QString() : alerts.last()->message();
     };
     const auto closeAlerts = [] {
-        for (AlertController *a : AlertController::visibleAlerts())
-            QTest::mouseClick(a->button(0), Qt::LeftButton);
+        for (AlertController *a : AlertController::visibleAlerts()) {
+            QAbstractButton *button = a->button(0);
+            ASSERT_NE(button, nullptr)
+                << "no button closes the alert \"" << a->message().toStdString() << '"';
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     };
+    // The services are shared by the whole program: a check that ends the test early must not
+    // leave its settings to the next test.
+    const auto cleanUp = qScopeGuard([] {
+        Telephony::shared().reset();
+        SocialShare::shared().resetForTesting();
+        ShareSheet::resetForTesting();
+    });
     auto &phone = Telephony::shared();
     phone.reset();
 
     // "呼叫" in the confirmation: this machine has no line, and says so with the number.
     EXPECT_TRUE(phone.dial("400-000-0000", true));
     EXPECT_EQ(lastAlertMessage(), "4000000000");
-    QTest::mouseClick(AlertController::visibleAlerts().last()->button("呼叫"), Qt::LeftButton);
+    ASSERT_TRUE(tapLastAlert("呼叫"));
     EXPECT_EQ(lastAlertMessage(), "本机不能拨打电话，请用手机拨打 4000000000");
     closeAlerts();
     // Unasked, the same at once.
@@ -334,22 +371,27 @@
     // A share tells how it went, through either sheet.
     auto &share = SocialShare::shared();
     share.presentSheet(nullptr, {QString(), "t", QImage(), {"wxsession", "sina"}}, nullptr);
-    QTest::mouseClick(AlertController::visibleAlerts().last()->button("微信好友"), Qt::LeftButton);
-    ASSERT_TRUE(kwtest::waitUntil([&] { return !hudText().isEmpty(); }));
+    ASSERT_TRUE(tapLastAlert("微信好友"));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !hudText().isEmpty(); }))
+        << "no message tells how the share to wxsession went";
     EXPECT_EQ(hudText(), "已分享到微信好友");
     clock->advance(2000);
     share.setNextResultCode(510);
     share.presentSheet(nullptr, {QString(), "t", QImage(), {"wxsession", "sina"}}, nullptr);
-    QTest::mouseClick(AlertController::visibleAlerts().last()->button("新浪微博"), Qt::LeftButton);
-    ASSERT_TRUE(kwtest::waitUntil([&] { return !hudText().isEmpty(); }));
+    ASSERT_TRUE(tapLastAlert("新浪微博"));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !hudText().isEmpty(); }))
+        << "no message tells how the share to sina went";
     EXPECT_EQ(hudText(), "分享到新浪微博失败");
     clock->advance(2000);
     ShareSheet *sheet = ShareSheet::present(QString(), ShareContent(), {"wxtimeline"});
-    QTest::mouseClick(sheet->button("wxtimeline"), Qt::LeftButton);
+    ASSERT_NE(sheet, nullptr) << "no share sheet came up";
+    QAbstractButton *timeline = sheet->button("wxtimeline");
+    ASSERT_NE(timeline, nullptr)
+        << "no button for wxtimeline, the sheet's platforms are {"
+        << sheet->platforms().join(QStringLiteral(", ")).toStdString() << '}';
+    QTest::mouseClick(timeline, Qt::LeftButton);
     EXPECT_EQ(hudText(), "已分享到微信朋友圈");
     clock->advance(2000);
-    share.resetForTesting();
-    ShareSheet::resetForTesting();
 }
 
 TEST_F(UiOverlayTest, AHudMessageOfMegabytesShowsItsBeginningAndPaintsAtOnce)
